When the peer-like streaming test receives a damaged frame, the sink just raises a counter, so a failed soak run does not say which frame was bad or why. The first damaged frame should fail the test with its number and either its wrong size or the offset of its first wrong byte.

OnUpdate reduces each received frame to the single bool whole. That value is false both when the image has the wrong width or height and when its bytes differ from the simulator's pattern, and either way the frame only adds one to m_damaged. The block number, the actual size and the position of the difference can all be found at that point, but the size and the position are lost once the image is released. After a long soak, a count of damaged frames gives almost nothing to start from.

I want the sink to describe the damage while it still holds the image, and to report it from there with ADD_FAILURE. The alternative is to store the text and let the test body print it with its own check of the count. However, that text would be lost if the test body stopped early, for example because a frame with a wrong id left it waiting for a block that never appears. GoogleTest accepts failures from other threads on pthread platforms, which covers the network namespace setup used here. The memcmp stays as the normal check, and std::mismatch runs only after it has found a difference, so whole frames cost no extra scan.

Take a sink that expects 64 x 64. If block 7 arrives with its first wrong byte at offset 1500, the present code only raises m_damaged to 1. The new code also reports "frame 7 came damaged: its first wrong byte is at offset 1500". If block 9 is the first damaged frame and arrives as 64 x 32, the message gives the size 64x32, and the pixel data is not read, just as today.

A broken stream could damage thousands of frames, so only the first one is reported, and m_damaged still counts the rest. The check for the first one must come before the counter is raised, and under m_mutex. A healthy run must stay silent. To try the messages by hand, the simulator's StreamConfig has a leader_height that declares a false height.

@@ -6,6 +6,7 @@
 #include "viewerlogic/viewer_facade.h"
 
 #include <RODIDEZORI/interfaces.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,13 +128,26 @@
         }
         auto* image = static_cast<RODIDEZORI::IImage*>(frame);
         const std::uint64_t block = image->GetImageFrameId();
-        bool whole = image->GetImageWidth() == m_width && image->GetImageHeight() == m_height;
+        const std::size_t width = image->GetImageWidth(), height = image->GetImageHeight();
+        bool whole = width == m_width && height == m_height;
+        std::string damage;
         if (whole) {
             gev::sim::GevSimulator::fill_pattern(block, 0, m_expected.data(), m_expected.size());
-            whole = std::memcmp(image->GetImageData(), m_expected.data(), m_expected.size()) == 0;
+            const auto* data = static_cast<const std::uint8_t*>(image->GetImageData());
+            whole = std::memcmp(data, m_expected.data(), m_expected.size()) == 0;
+            if (!whole) {
+                const auto wrong = std::mismatch(m_expected.begin(), m_expected.end(), data).first;
+                damage = "its first wrong byte is at offset " + std::to_string(wrong - m_expected.begin());
+            }
+        } else {
+            damage = "its size is " + std::to_string(width) + "x" + std::to_string(height);
         }
         image->Release();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The first damaged frame fails the test with what is wrong with it; later ones are only counted.
+        if (!whole && m_damaged == 0) {
+            ADD_FAILURE() << "frame " << block << " came damaged: " << damage;
+        }
         (whole ? m_whole : m_damaged) += 1;
         m_last = block;
         m_changed.notify_all();
